The setup tests are vague about failures. When a setting holds text that is not a number, only the frequency case checks what the error tells the user. The cases for the run-before flag, the medium flag and the index accept any not-a-number error, so one that blames the wrong box would pass. A question or a write of the run-before flag that itself fails is not covered by the failing-line test either. Please make these cases pin down the error and the state left behind, and make a recording too short to hold clearing rows fail with a readable message.

The bad-text test walks through five texts that are not numbers, but only the first case looks at the error itself. The frequency case catches NotANumber and searches what() for „abc“ and for nKmitočet. The other four cases use EXPECT_THROW with NotANumber and then look at counts and texts on the canvas. They establish that the run stops and roughly where it stops, but not what the user is told about it.

That matters because the message is the product of this error path. Failure documents its text as what the user reads in the error report, naming the offending text where there is one, and numberIn promises that its error names the box. A setup that reads the index but reports the medium flag would send the user to the wrong field. Four of the five cases would accept it.

The index case on a first run shows the gap with values. The index is "1,7", and today the test passes for any NotANumber that leaves two lines drawn and nMaže at "0". An error carrying another text, or naming nMaže, satisfies all of that. With the sharper check, text() has to equal "1,7", what() has to contain „1,7“, and what() has to contain nIndex. An error that blames another box now fails, and the message it carried is printed next to the failed expectation.

I put these checks into one helper, expectNotANumber, which takes the canvas, the offending text and the name of the box. Copying the frequency case's try and catch into four more blocks would also work, but it would repeat the same scaffolding, and the copies could drift apart. The helper runs the setup itself, so each case still begins with its own preparation and ends with its own checks on lines, questions and flags. The frequency case goes through the same helper and keeps both of its searches, because "abc" and "nKmitočet" are passed in as literals.

I pass the box name as a literal rather than asking boxName for it. A test that derives its expectation from the same function the message probably uses would agree with a wrong name. The frequency case already spells its name out, so the other cases follow that precedent. I expect the remaining names to appear in the message exactly as the enumerators are written, as nKmitočet does.

The empty run-before flag needs some care. Its error should still carry an empty text() and name nMaže, so both of those are checked. I do not demand a particular quotation in what() for it, because an empty pair of quotation marks is a matter of wording that the present tests do not settle. The helper therefore skips the quotation search when the text is empty, and the comment there says so. The other four texts get the full check.

If the setup accepts a bad text, the helper reports it through ADD_FAILURE with the text and the box, where the frequency case has a bare FAIL(). The difference is that ADD_FAILURE does not leave the function, so the checks after the call still run and show how far the setup went. An exception of another type is not caught by the helper. It reaches GoogleTest, which by default reports it as a failure of the test, so nothing is hidden.

The failing-call side has a similar gap. The present test makes the hundredth call fail and checks that 99 calls remain and that nMaže is still "0". Two other calls matter more for the state left behind: the Yes/No question, because the choice of clearing depends on its answer, and the write of nMaže, because it decides whether the next run asks at all. Neither has a case in that test.

Fixed positions for those calls would be brittle, since text reads are counted along with lines. Instead, callsBefore runs a setup to its end on a copy of the prepared canvas and returns how many calls precede the first match. The tests then prepare an identical canvas and pass that number plus one to failAtCall, which counts the next call as 1. If no call matches, callsBefore throws with a message, because a silent fallback would place the failure at a meaningless position.

For the failing question I expect the calls before it to be kept and exactly two lines to be drawn. The case with the medium flag "x" already shows two lines at a point after the question, so no clearing row can precede it. For the failing write I expect the calls before it to be kept and nMaže to remain "0", because a failing call on the recording canvas throws instead of taking effect. I do not assert a line count there: the number of recorded calls already pins where the run stopped.

wipeLines has a weakness of a different kind. It slices from begin() + 2 to end() - 5 without looking at the size. Suppose a broken setup returned normally after recording four lines: the end of the slice would then lie before its start, and the vector would be built from an invalid range. That is undefined behaviour, and the likely result is a crash instead of a failed test. With the size check, the same four lines give an exception saying "no clearing rows among 4 recorded lines".

The limit is seven lines inclusive, not fewer than seven. Exactly seven lines make a valid but empty slice, and a caller that takes front() of it would be in trouble again. Every kind of clearing is expected to draw rows, so an empty middle group is wrong in any case. I throw rather than use an ASSERT macro, because the fatal macros need a function that returns void and wipeLines returns a vector. A completed setup has far more lines than seven, so the slices that the existing tests inspect stay as they are.

@@ -25,8 +25,43 @@
     // The fixed offsets hold only when setUpRun finished: it drops exactly two leading and five
     // trailing lines, so a run that threw before the apparatus would be sliced wrongly.
     auto lines = linesOf(canvas);
-    // 2 thick wall pieces before, 5 apparatus lines after
+    // 2 thick wall pieces before, 5 apparatus lines after. Fewer lines than that cannot be sliced,
+    // and exactly that many leave no clearing row.
+    if (lines.size() <= 2u + 5u)
+        throw std::runtime_error("no clearing rows among " + std::to_string(lines.size()) + " recorded lines");
     return std::vector<Call>(lines.begin() + 2, lines.end() - 5);
+}
+
+// Runs the setup on a canvas with a text that is no number, and checks that the error carries that
+// text and that its message quotes it and names the box.
+void expectNotANumber(RecordingCanvas& canvas, const std::string& text, const std::string& box)
+{
+    Geometry g;
+    try {
+        setUpRun(canvas, g);
+        ADD_FAILURE() << "the setup accepted „" << text << "“ in " << box;
+    } catch (const NotANumber& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.text(), text);
+        // How the message puts an empty text is left open.
+        if (!text.empty()) {
+            EXPECT_NE(message.find("„" + text + "“"), std::string::npos) << message;
+        }
+        EXPECT_NE(message.find(box), std::string::npos) << message;
+    }
+}
+
+// Runs the setup to its end on a copy of the canvas and returns how many calls come before the
+// first one that matches.
+std::size_t callsBefore(RecordingCanvas canvas, const std::function<bool(const Call&)>& pred)
+{
+    Geometry g;
+    setUpRun(canvas, g);
+    const auto& calls = canvas.calls();
+    const auto match = std::find_if(calls.begin(), calls.end(), pred);
+    if (match == calls.end())
+        throw std::runtime_error("the completed setup made no matching call");
+    return static_cast<std::size_t>(match - calls.begin());
 }
 
 // Prepares a canvas as it stands after an earlier run: the run-before flag is "1", the medium flag
@@ -191,14 +226,7 @@
     {   // frequency: after the thick wall, before any clearing; the flag stays
         RecordingCanvas canvas = startedUp();
         canvas.setText(Box::nKmitočet, "abc");
-        Geometry g;
-        try {
-            setUpRun(canvas, g);
-            FAIL();
-        } catch (const NotANumber& e) {
-            EXPECT_NE(std::string(e.what()).find("„abc“"), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find("nKmitočet"), std::string::npos);
-        }
+        expectNotANumber(canvas, "abc", "nKmitočet");
         // Only the two thick wall lines were drawn before the frequency text was read, and the
         // run-before flag stays "0" because the run never completed.
         EXPECT_EQ(canvas.lineCount(), 2u);
@@ -209,8 +237,7 @@
         // An empty flag is not a number either; the run stops after the wall and the empty text is
         // left as it was.
         canvas.setText(Box::nMaže, "");
-        Geometry g;
-        EXPECT_THROW(setUpRun(canvas, g), NotANumber);
+        expectNotANumber(canvas, "", "nMaže");
         EXPECT_EQ(canvas.lineCount(), 2u);
         EXPECT_EQ(canvas.textOf(Box::nMaže), "");
     }
@@ -218,8 +245,7 @@
         // The medium flag is read only after the question, so one MsgBox is already recorded when
         // the bad "x" throws.
         RecordingCanvas canvas = laterRun("x", vbNo);
-        Geometry g;
-        EXPECT_THROW(setUpRun(canvas, g), NotANumber);
+        expectNotANumber(canvas, "x", "nKlepnuto");
         EXPECT_EQ(countCalls(canvas, [](const Call& c) { return c.op == Op::MsgBox; }), 1u);
         EXPECT_EQ(canvas.lineCount(), 2u);
     }
@@ -227,16 +253,14 @@
         RecordingCanvas canvas = startedUp();
         // A decimal comma is not accepted, so "1,7" fails before any clearing row is drawn.
         canvas.setText(Box::nIndex, "1,7");
-        Geometry g;
-        EXPECT_THROW(setUpRun(canvas, g), NotANumber);
+        expectNotANumber(canvas, "1,7", "nIndex");
         EXPECT_EQ(canvas.lineCount(), 2u);
         EXPECT_EQ(canvas.textOf(Box::nMaže), "0");
     }
     {   // index in the full wipe: after the first background row, as if read for every row
         RecordingCanvas canvas = laterRun("1", vbYes);
         canvas.setText(Box::nIndex, "sklo");
-        Geometry g;
-        EXPECT_THROW(setUpRun(canvas, g), NotANumber);
+        expectNotANumber(canvas, "sklo", "nIndex");
         // Three lines means the two wall pieces plus the first background row: in a full wipe the
         // index is read per row, after the row's background line.
         EXPECT_EQ(canvas.lineCount(), 3u);
@@ -257,3 +281,29 @@
     // written at that point.
     EXPECT_EQ(canvas.textOf(Box::nMaže), "0");
 }
+
+TEST(SetUp, AFailingQuestionClearsNothing)
+{
+    const std::size_t before =
+        callsBefore(laterRun("0", vbNo), [](const Call& c) { return c.op == Op::MsgBox; });
+    RecordingCanvas canvas = laterRun("0", vbNo);
+    canvas.failAtCall(before + 1);
+    Geometry g;
+    EXPECT_THROW(setUpRun(canvas, g), Failure);
+    EXPECT_EQ(canvas.calls().size(), before);
+    // Only the thick wall is drawn: without an answer no row is cleared.
+    EXPECT_EQ(canvas.lineCount(), 2u);
+}
+
+TEST(SetUp, AFailingFlagWriteLeavesTheFlag)
+{
+    const std::size_t before = callsBefore(
+        startedUp(), [](const Call& c) { return c.op == Op::TextLet && c.box == Box::nMaže; });
+    RecordingCanvas canvas = startedUp();
+    canvas.failAtCall(before + 1);
+    Geometry g;
+    EXPECT_THROW(setUpRun(canvas, g), Failure);
+    EXPECT_EQ(canvas.calls().size(), before);
+    // The next run still counts as the first one.
+    EXPECT_EQ(canvas.textOf(Box::nMaže), "0");
+}
